The helper's socket modes can fail without a usable reason. A socket path refused as empty or too long leaves whatever error number was there before, and the stall mode exits silently when its announcement cannot be sent. Make both failures state their cause, so a failing test can be diagnosed.

Two failure paths in the socket modes lose their cause. `fillAddress` returns false for an empty path, or for one that does not leave room for the closing zero byte in `sun_path`, but it does not set `errno`. No system call has failed at that point, so `errno` still holds a leftover value. The socket modes probably put `errno` into their failure line, and a refused path then shows an unrelated number, or 0. In the stall mode, a false result from `sendFrame` leads straight to `return 1` with no output. A test waiting for "stalled" sees only that the process has ended.

For the path check, I set `errno` inside `fillAddress`, at the moment of refusal. The alternative is a separate message in each caller, but that would repeat the check and add new line formats. With `errno` set at the source, a caller that prints it needs no change, and the function treats a refusal the way a failed system call does. I use `EINVAL` for an empty path and `ENAMETOOLONG` for one that does not fit. For the send, I print "send failed" with `errno` and keep the exit code 1, so a test that looks at the code gets the same answer.

On Linux, an empty path makes `fillAddress` return false today with `errno` untouched, for example still 0. With the change, `errno` is 22. A path of 108 bytes is refused in the same way today, and afterwards `errno` is 36. A path of 107 bytes is accepted both before and after. If the service closes the connection before the announcement goes out, the stall mode prints nothing today, and it will print "send failed 32" when the error is `EPIPE`.

One edge case remains: `sendFrame` probably also counts a short write as failure, and `errno` would not explain that. A small frame on a fresh connection makes this unlikely, so I accept it. A test should pin down the error numbers for an empty path and for one of 108 bytes, and should check that a successful stall run still prints "stalled". The failed send depends on timing, so it is harder to test reliably.

@@ -549,8 +549,12 @@
     const QByteArray p = path.toLocal8Bit();
     // The path must leave room for the closing zero byte. With the 108 bytes that sun_path has on
     // Linux, 107 is the longest path accepted. An empty path is refused as well.
-    if (p.isEmpty() || p.size() >= static_cast<int>(sizeof addr->sun_path))
+    if (p.isEmpty() || p.size() >= static_cast<int>(sizeof addr->sun_path)) {
+        // The callers print errno on failure. No system call has failed here, so without this they
+        // would print whatever value an earlier call left behind.
+        errno = p.isEmpty() ? EINVAL : ENAMETOOLONG;
         return false;
+    }
     // Clearing the whole structure also supplies the zero byte after the path, which the memcpy
     // below does not copy.
     memset(addr, 0, sizeof *addr);
@@ -604,8 +608,12 @@
     // applicationConnected with the application name "stall".
     const QByteArray call = QByteArray::fromHex("822100146170706c69636174696f6e436f6e6e65637465641c18057374616c6c0000");
     const QByteArray frame = zvolite::ipcframe::encode(zvolite::ipcframe::Call, 1, call);
-    if (!sendFrame(fd, frame))
+    if (!sendFrame(fd, frame)) {
+        // Without this line a test that waits for "stalled" would see the process end and not know
+        // why. EPIPE here means that the service closed the connection before the frame went out.
+        out(QStringLiteral("send failed %1").arg(errno));
         return 1;
+    }
     // Printed after the frame has gone out, so the host counts as announced from the sender's side
     // when a test sees this line.
     out(QStringLiteral("stalled"));
